ZE_x11_mode_listed and ZE_x11_mode_shown each spell out the same test that Allegro's Display is open and has the VidMode extension, with output variables neither one uses. State that test once, so the two answers cannot drift apart. Results and locking must stay the same.

Both ZE_x11_mode_listed and ZE_x11_mode_shown begin their condition with _xwin.display != NULL followed by XF86VidModeQueryExtension. That call insists on two output pointers, so each function declares events and errors and then ignores them. The request that really differs, XF86VidModeGetAllModeLines in one and XF86VidModeGetModeLine in the other, comes last in a wrapped condition. Display code consults the two functions together when it weighs a mode change, so they should agree on whether VidMode is usable.

I put the precondition into a small static helper, have_vidmode, which owns the two unused variables. Each condition then reads as the helper followed by the one request that matters to that function. I considered folding the two functions into one, but one walks an array of mode lines while the other reads a single XF86VidModeModeLine, so a shared body would need branches and be harder to read. I also leave the answer unremembered, because a stored result would be wrong if the first call came before the Display was open.

Locking is the point that needs care. Both callers take _xwin_lock before they test anything, and the helper uses the same Display, so it has to run inside that lock. It does not take the lock itself, since I would then depend on the lock being recursive, which I would have to check. Its comment states the requirement instead. The NULL test stays ahead of the extension query, and && still stops before the mode request when either fails.

For 640 and 480 with _xwin.display NULL, the present conditions fail at their first operand, so listed and shown keep their initial false; with the helper the same happens. If the extension is present and the current mode line has hdisplay 640 and vdisplay 480, shown becomes true both before and after. A test should pin down those two cases, plus a server without VidMode, where both functions return false.

@@ -80,16 +80,23 @@
     _xwin_unlock(NULL);
 }
 
+// Whether Allegro's Display is open and has the VidMode extension. The caller must hold Allegro's
+// X lock.
+static bool have_vidmode(void)
+{
+    int events, errors;
+    return _xwin.display != NULL && XF86VidModeQueryExtension(_xwin.display, &events, &errors);
+}
+
 // Every mode line is walked and freed even after a match is found. That is why the match is
 // accumulated into `listed` rather than ending the loop with break.
 bool ZE_x11_mode_listed(int w, int h)
 {
     bool listed = false;
     _xwin_lock(NULL);
-    int events, errors, count = 0;
+    int count = 0;
     XF86VidModeModeInfo **modes = NULL;
-    if (_xwin.display != NULL && XF86VidModeQueryExtension(_xwin.display, &events, &errors) &&
-        XF86VidModeGetAllModeLines(_xwin.display, _xwin.screen, &count, &modes)) {
+    if (have_vidmode() && XF86VidModeGetAllModeLines(_xwin.display, _xwin.screen, &count, &modes)) {
         for (int i = 0; i < count; i++) {
             listed = listed || (modes[i]->hdisplay == w && modes[i]->vdisplay == h);
             // Each mode line owns a private block only when privsize is positive, and it must be
@@ -108,12 +115,11 @@
 {
     bool shown = false;
     _xwin_lock(NULL);
-    int events, errors, dot_clock;
+    int dot_clock;
     XF86VidModeModeLine line;
     // Both the extension query and the mode-line request must succeed. Otherwise `shown` stays
     // false, as it does with no Display.
-    if (_xwin.display != NULL && XF86VidModeQueryExtension(_xwin.display, &events, &errors) &&
-        XF86VidModeGetModeLine(_xwin.display, _xwin.screen, &dot_clock, &line)) {
+    if (have_vidmode() && XF86VidModeGetModeLine(_xwin.display, _xwin.screen, &dot_clock, &line)) {
         shown = line.hdisplay == w && line.vdisplay == h;
         if (line.privsize > 0) {
             XFree(line.c_private);
